Two starts of the program at nearly the same moment on the same list file can each decide that no window is running, and then both open one. The user ends up with two windows keeping one list. Starts that overlap should take turns deciding, so that a later one sees the earlier one and hands its files over. A start should still open its window if taking turns is impossible.

At present main asks instance.HandOver(setup.StartUrls) whether a running window takes the files, and calls instance.Listen() only when the answer is false. These are two separate steps, and no other process is kept out between them. A second start that calls HandOver after the first has called it, but before the first listens, also gets false. Both processes then go on to build a window. Both windows get the same setup.QueueFile, so each can overwrite the list the other saves.

The question and the claim have to be one step as seen by other starts of the same list. One alternative is to look at the result of Listen, which main ignores today, and to try HandOver again when it is false. That depends on Listen failing while another process already holds the meeting place. It may instead clear the place as a leftover of a crashed run and succeed, and that would have to be checked. A QLockFile held around both calls does not depend on this, and QtCore already provides it. I name the lock after the queue file, because that file also names the meeting place, so starts on different lists do not wait for each other.

Take starts A and B, given a.avi and b.avi, with no window open. Under the present lines A's HandOver returns false, B's HandOver returns false, and both reach the window. Under the new lines A holds the lock while it asks and listens, and B waits in tryLock. Once A releases the lock, B's HandOver finds A's meeting place. When A takes b.avi, B returns 0. A single start with a.avi gets the lock at once, asks, listens and opens its window as before.

The lock must not become a new reason for the program not to start. On a first run the state folder may not exist yet, so I create it before locking. If the folder cannot be written, tryLock fails and the start goes on without the lock, which is what happens today. The wait is limited to 5000 milliseconds, so a stuck start delays another one but does not block it. QLockFile recognises a lock left by a process that has died, and its destructor removes the file. The lock therefore ends with the helper function, before the window is made, and is not held while the window runs.

One point still has to be checked: A listens before its event loop runs, so B's HandOver probably has to wait while A builds its window. This already applies to a start that comes shortly after another, and the lock does not change it. A test should launch two processes together on a fresh state folder and expect one window holding both files. A second test should use a read-only state folder and expect the window to open anyway.

@@ -14,9 +14,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 
 #include <optional>
+
+namespace {
+
+// How long a start waits for another one that is just deciding whether it opens a window.
+constexpr int kStartTurnMs = 5000;
+
+// True when a window running on queueFile took urls. Otherwise this start is the one later
+// starts hand their files to. Starts on the same list take turns here: without that, two at
+// the same moment would both find no window and both open one.
+bool HandedToRunningWindow(cw::TSingleInstance& instance, const QString& queueFile,
+                           const QList<QUrl>& urls) {
+    // The first start of all may come before the list's folder exists.
+    QDir().mkpath(QFileInfo(queueFile).path());
+    QLockFile turn(queueFile + QStringLiteral(".starting"));
+    // Without the lock (a folder that cannot be written, a start that hangs) the program
+    // still starts; it only loses the protection against a start at the same moment.
+    turn.tryLock(kStartTurnMs);
+    if (instance.HandOver(urls))
+        return true;
+    instance.Listen();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = cw::AnswerInfoOption(argc, argv))
@@ -44,9 +70,8 @@
     setup.QueueFile = cw::DefaultQueueFile();
     // A window already runs on this list: it takes the files (and comes to the front).
     cw::TSingleInstance instance(setup.QueueFile);
-    if (instance.HandOver(setup.StartUrls))
+    if (HandedToRunningWindow(instance, setup.QueueFile, setup.StartUrls))
         return 0;
-    instance.Listen();
 
     int result;
     {
